Searching Everything for a text that contains a blank, such as "john smith", is needlessly expensive. For every record that passes the group and inactive rules, the filter assembles all six searched texts, notes included, into one new string before it looks for anything, and this repeats each time the list is filtered with such a text. We want these searches to avoid copying whole fields, apart from the rare grid fields stored escaped. The results must stay exactly as they are, including matches that run over the two blanks between neighbouring fields, across short or empty fields too.

In `DomainFilter::filter` the flag `perField` is true only when `params.text` holds no blank at all. In that case each field goes to the finder separately. With a blank in the text and more than one field in the scope, the code calls `searchText(r, params.scope)` and searches the string it returns. Only `Scope::Everything` has more than one field, so the cost falls on that scope.

`searchText` starts from an empty `QString` and appends up to six fields with a separator between them. It therefore allocates and copies the notes, the logins and the rest for every record that has passed the group and inactive checks, even if the domain name at the front already holds the match. The loop also prefetches the field texts a few records ahead so that searching them in place is quick, and the joining spends much of that gain on copying.

The condition is safe but far too wide. The comment says that without a blank the text cannot reach across the two-blank joins, which is true. The reverse does not hold, because most texts with a blank cannot reach across a join either. A match that touches a separator takes either both of its blanks or just one. If it takes both, the needle holds two blanks in a row. If it takes one, the match stops after the first blank or starts at the second, so the needle ends or begins with a blank.

So a needle can touch a join only if it starts with a blank, ends with a blank or contains the separator. I put that rule into a small helper, `canTouchJoin`. Ignoring case does not weaken the rule, since a blank has no other case form and nothing else folds into it. For "john smith" all three conditions are false, and a search of each field separately is exact.

The remaining needles still need the joins, and they are not exotic. Someone typing "john smith" passes through "john " on the way, and that text ends with a blank. If I kept the joined string for those, the full copy would come back for that one keystroke. I would rather handle the joins properly, without copying whole fields.

A match of a needle with m characters that touches a join takes at most m - 1 characters from a field beside it. It is therefore enough to look at the last m - 1 characters before the join, the separator, and the first m - 1 characters after it. I call this stretch a seam and build it in one reused buffer. The seam is a contiguous piece of the joined text, so a match found in it is also a match in the joined text.

Short fields need care, because a match can cover a whole field and touch the joins on both sides. That takes at least one blank on each side plus the field, so the field can have at most m - 2 characters. When a field is shorter than m - 1, I append it whole and let the seam grow into the next join. Otherwise I append its first m - 1 characters, search the seam, and start a new one from the field's last m - 1 characters. Empty fields are simply the shortest case of the first branch.

Take a record whose name is "a.com", whose notes are empty and whose logins text is "bob", searched for "com " with one trailing blank. Today the joined string begins with "a.com", four blanks and "bob", and the match is found there. With the new code no field contains "com ", but the needle ends with a blank, so the joins are examined. Here m - 1 is 3: the seam starts with "com", takes the separator, the empty notes and the second separator, and then "bob", which is long enough to close the seam. The search finds "com " in it and the record is listed, as before.

The same record searched for "com" followed by four blanks and "b" shows why empty fields must not close a seam. That needle has 8 characters, so m - 1 is 7. The name and "bob" are both shorter than that and go in whole, and the needle lies across two joins in a single seam. If I searched each pair of neighbouring fields separately, I would lose this match, which the present code finds.

A needle that is a single blank makes m - 1 equal to 0. Every seam then consists of nothing but the separator, and it matches. That is also the present result, because six joined fields always have separators between them. A scope with one field has no joins, and an unknown scope has no fields, so both skip the seam step; the unknown scope goes on finding nothing.

I considered reusing one `QString` for the joined text and leaving everything else alone. That would save most allocations but would still copy every note in full and still search only after the copying. Another option was a finder that walks several fragments at once, but the finder is tuned for contiguous text and I do not want to complicate its inner loop. With seams it stays as it is and receives short contiguous pieces.

The per-record work moves into a class, `RecordSearch`, which holds the finder, the scope, the seam buffer and the decision about joins. Its `prefetch` does what the loop does today, and its `in` answers the question for one record. A field stored in escaped form still has to be converted to plain text first, and the seam step must read that converted text as well. I therefore keep the converted strings in members, so that they live until the record is finished and ordinary records pay nothing for them. The field arrays share one bound, `maxFields`, instead of repeating the number 6.

`searchText` stays public with the same result. The tests use it as the reference: they collect the records whose `searchText` contains the needle without regard to case and compare them with the indices from `filter`. That comparison is the right contract for this work too, because the new search has to agree with the joined text for any needle. I also leave the counting of inactive records alone, since it depends only on whether a record was left out and on its group.

The tests should compare both ways with needles that stress the joins: one inner blank, a leading blank, a trailing blank, a lone blank, two blanks between the end of one field and the start of the next, and four blanks across an empty field. Fields with exactly m - 2 and m - 1 characters deserve a case each, because the seam is cut between those two lengths. An escaped logins text next to a join would confirm that the seam uses the readable form. A needle whose first character is outside ASCII is also useful, because it probably goes through Qt's own search instead of the fast path.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Stands between two fields of "Everything". canTouchJoin relies on it being two blanks.
 const QString separator = QStringLiteral("  ");
 
+// The most fields a scope searches.
+constexpr int maxFields = 6;
+
 // The fields a scope searches, in the order "Everything" joins them.
-int scopeFields(DomainFilter::Scope scope, const qvryDomain& r, const QString* fields[6])
+int scopeFields(DomainFilter::Scope scope, const qvryDomain& r, const QString* fields[maxFields])
 {
     using Scope = DomainFilter::Scope;
     switch (scope) {
@@ -50,6 +54,14 @@
     if (&field == &r.owner)
         return GridTexts::plain(field, GridTexts::owner());
     return field;
+}
+
+// Whether a match of the needle can take in any part of a separator. One that takes in both blanks
+// needs two blanks in a row; one that takes in a single blank ends or starts with it. So a needle
+// with only single blanks inside, like "john smith", matches within one field or not at all.
+bool canTouchJoin(const QString& needle)
+{
+    return needle.startsWith(QLatin1Char(' ')) || needle.endsWith(QLatin1Char(' ')) || needle.contains(separator);
 }
 
 // Case-insensitive substring search tuned for the short texts typed into the search field. The
@@ -147,6 +159,79 @@
     bool m_fallback = false;
 };
 
+// Looks the search text up in one record after the other. Finds exactly what a search of
+// DomainFilter::searchText would find, but does not join the fields: each is searched where it
+// lies, and only for a needle that can touch a join are the short stretches around the joins put
+// together and searched as well.
+class RecordSearch
+{
+public:
+    RecordSearch(const QString& needle, DomainFilter::Scope scope)
+        : m_finder(needle)
+        , m_scope(scope)
+        , m_edge(needle.size() - 1)
+        , m_touchesJoins(canTouchJoin(needle))
+    {
+        if (m_touchesJoins)
+            m_seam.reserve(maxFields * (needle.size() + separator.size())); // the longest seam fits
+    }
+
+    // Asks for the texts of a record that will be searched soon.
+    void prefetch(const qvryDomain& r) const
+    {
+        const QString* fields[maxFields];
+        const int n = scopeFields(m_scope, r, fields);
+        for (int f = 0; f < n; ++f)
+            __builtin_prefetch(fields[f]->constData());
+    }
+
+    bool in(const qvryDomain& r)
+    {
+        const QString* fields[maxFields];
+        const int n = scopeFields(m_scope, r, fields);
+        for (int f = 0; f < n; ++f) {
+            if (GridTexts::isEscaped(*fields[f])) {
+                m_plain[f] = plainField(*fields[f], r);
+                fields[f] = &m_plain[f];
+            }
+            if (m_finder.in(*fields[f]))
+                return true;
+        }
+        return n > 1 && m_touchesJoins && inJoins(fields, n);
+    }
+
+private:
+    // Whether a match touches a join. It takes at most m_edge characters of a field next to the
+    // join, so a seam holds no more than that of a long field's end or start.
+    bool inJoins(const QString* const* fields, int n)
+    {
+        m_seam.truncate(0);
+        m_seam.append(QStringView(*fields[0]).right(m_edge));
+        for (int f = 1; f < n; ++f) {
+            const QStringView field(*fields[f]);
+            m_seam.append(separator);
+            if (field.size() < m_edge) {
+                // Short enough for a match to cover it and touch the joins on both sides.
+                m_seam.append(field);
+                continue;
+            }
+            m_seam.append(field.left(m_edge));
+            if (m_finder.in(m_seam))
+                return true;
+            m_seam.truncate(0);
+            m_seam.append(field.right(m_edge));
+        }
+        return m_finder.in(m_seam);
+    }
+
+    Finder m_finder;
+    DomainFilter::Scope m_scope;
+    qsizetype m_edge; // the needle's length less one
+    bool m_touchesJoins;
+    QString m_seam;             // reused from record to record
+    QString m_plain[maxFields]; // readable forms of the current record's escaped fields
+};
+
 } // namespace
 
 bool DomainFilter::GroupSelection::contains(const qvryDomain& record) const
@@ -188,7 +273,8 @@
 
 QString DomainFilter::searchText(const qvryDomain& record, Scope scope)
 {
-    const QString* fields[6];
+    // RecordSearch has to find what a search of this text finds; change the two together.
+    const QString* fields[maxFields];
     const int n = scopeFields(scope, record, fields);
     QString text;
     for (int i = 0; i < n; ++i) {
@@ -206,10 +292,7 @@
         return result;
 
     const bool searching = !params.text.isEmpty();
-    const Finder finder(params.text);
-    // Without a blank the search text cannot reach across the two-blank joins, so each field can
-    // be searched on its own instead of building the joined text for every record.
-    const bool perField = !params.text.contains(QLatin1Char(' '));
+    RecordSearch search(params.text, params.scope);
 
     const QList<qvryDomain>& records = library.myDomains;
     result.indices.reserve(records.size());
@@ -218,28 +301,12 @@
     constexpr int ahead = 8;
     for (int i = 1; i < records.size(); ++i) {
         const qvryDomain& r = records.at(i);
-        if (searching && i + ahead < records.size()) {
-            const QString* next[6];
-            const int n = scopeFields(params.scope, records.at(i + ahead), next);
-            for (int f = 0; f < n; ++f)
-                __builtin_prefetch(next[f]->constData());
-        }
+        if (searching && i + ahead < records.size())
+            search.prefetch(records.at(i + ahead));
         const bool inGroup = params.group.contains(r);
         bool out = !inGroup || (params.hideInactive && !r.active);
-        if (!out && searching) {
-            const QString* fields[6];
-            const int n = scopeFields(params.scope, r, fields);
-            bool found = false;
-            if (perField || n <= 1) {
-                for (int f = 0; f < n && !found; ++f) {
-                    const QString& field = *fields[f];
-                    found = GridTexts::isEscaped(field) ? finder.in(plainField(field, r)) : finder.in(field);
-                }
-            } else {
-                found = finder.in(searchText(r, params.scope));
-            }
-            out = !found;
-        }
+        if (!out && searching)
+            out = !search.in(r);
         if (out) {
             if (!r.active && inGroup)
                 ++result.inactiveLeftOut;
